When a run ends, `Finish`, `Fail` and `Stop` change the record's status, reason, end time and file list one field at a time. An error halfway leaves a mixture in memory: a partial file list, "finished" for a record that was never written, or "failed" without a message. A later rewrite could publish that state. `Finish` also keeps a message or signal from an earlier ending.

An ending should replace the previous one as a whole, and a `Finish` that throws should leave the record as it was before the call. The layout of run.json must stay the same.

Four members describe how a run ended: `status_`, `detail_`, `finished_` and `files_`. They belong together, because a status of "failed" without its message, or "finished" beside an incomplete file list, describes no real run. The present code nevertheless assigns them separately, with operations in between that can throw. I want to treat the four as one value that is built first and installed afterwards.

`Finish` shows the problem most clearly. It clears `files_` and then appends to it while it hashes, so the member is already being changed when `kiv::DigestFile` can still throw. Take `Finish({"a.csv", "gone.csv"})` where the second file does not exist. Today `a.csv` is hashed and pushed into `files_`, then the exception leaves with one entry in the member and the status still "running". With the new code the entry goes into a local value that disappears with the exception, and `files_` stays as it was.

`Text` already has to guard against this. Its comment says that it tests the status, and not whether `files_` is empty, because `Finish` can fail after hashing some files. The output is correct, but only because the reader of the state knows about a fault in the writer of the state. I would rather remove the fault than keep relying on that knowledge.

The second case in `Finish` is a failing `Write`. At that point `status_` is already "finished" and `finished_` already holds a time. Suppose a new record calls `Finish({"a.csv"})`, the hash succeeds and the write throws. Today the object then claims to be finished, although the caller has just been told that the record could not be written. Any later rewrite that does not replace the status, such as `ResumedFrom`, would put "finished" into the file.

The experiment code catches failures and calls `Stop` or `Fail`, which replace the status, so this wrong state probably never reaches run.json today. That is still a thin protection. Readers trust the data only when the record says "finished", so that word is the last one that should depend on what happens to be called next.

`Fail` and `Stop` have a smaller version of the same weakness. They assign `status_`, then emplace `detail_`, then set `finished_`, all inside a `try`. If the emplace runs out of memory, the handler returns with the status "failed", no detail and no new end time. Nothing is written at that moment, but the object holds an ending that nobody intended.

My approach is a small `Ending` struct in the unnamed namespace with the four parts and a `Swap` that exchanges them with the record's members. Everything that allocates happens while the struct is being filled. The exchange itself only swaps strings, optionals and a vector with the standard allocator, which cannot throw, so `Swap` can be `noexcept`. Either the whole ending goes in or none of it does.

Swapping, as opposed to move assignment, also solves the failing write in `Finish`. After the first swap the local value holds the previous ending, so a second swap in the `catch` block puts it back before the exception is rethrown. In the example above the record is then "running" again with no end time. I considered passing the prospective ending to `Text` and installing it only after a successful write, but that would change private signatures in the header, and a swap back needs no such change.

`Fail` and `Stop` should not restore anything after a failed write. The run really has failed or been stopped, whether or not the disk accepts the news, and both functions swallow the error by design. They therefore install the ending and call `WriteQuietly` as before. A small helper, `CutShort`, builds the ending for both, because they differ only in the status, the key and the text. I explain the difference from `Finish` in the comment on `Fail`, since it would otherwise look like an oversight.

Treating the ending as a unit has one visible consequence. `Finish` does not touch `detail_` today, so `Stop(SIGINT)` followed by a successful `Finish({"a.csv", "b.csv"})` yields a record with the status "finished" and also "signal": "SIGINT". With the new code the finished ending carries an empty detail, and the signal disappears. That sequence is unlikely in a real run, but a finished record that names a stopping signal contradicts itself. In the other direction, `Fail` and `Stop` now empty `files_`, which does not change the output, because the list is written only for a finished run.

The struct has to be a template over the file entry type, which looks odd at first. `FileEntry` is a private nested type of `RunRecord`, so code in the unnamed namespace cannot name it, while the member functions can pass it as an argument. Making the type public would mean changing the header for the sake of an implementation detail, so I accept the template and state the reason in its comment.

Since the ending now has a home among the helpers, I move the two bulkier pieces of its JSON there as well: the end time, which is null while the run goes on, and the "files" object. `Text` then shows the order of the keys without those nested blocks. The keys, their order and their values must not move, because other programs read run.json. In particular the end time stays between "started" and "wall_seconds", which is why I cannot write the whole ending in one place.

The status test before the file list stays, but its comment has to change, since a partial list can no longer occur. The remaining reason is that a run which finishes with no output files still gets a "files" object, and a test for emptiness would drop it. The comment on `Fail` also needs rewording, because running out of memory there now leaves the object untouched as well as the file.

A test should pin down three things. First, after `Finish` throws because a file is missing, a following `ResumedFrom` writes "running" with a null end time and no "files". Second, the same holds when the hashing succeeds and the write fails; a directory that occupies the name run.json should probably provoke that, and removing it lets the next rewrite through. Third, `Stop` followed by `Finish` gives a record without "signal". The first passes under the present lines too, so it guards the behaviour, while the other two show the difference.

@@ -3,7 +3,8 @@
  * what stays fixed; Start, ResumedFrom, Finish, Fail and Stop each update the state where needed
  * and rewrite the whole file through Text and Write. Errors leave the first three as exceptions,
  * while Fail and Stop swallow them, because the run is then already ending with an error of its
- * own.
+ * own. How a run ended is built as one value and only then swapped into the record, so an error on
+ * the way never leaves the record with part of an ending.
  */
 #include "experiment/run_record.hpp"
 
@@ -13,6 +14,10 @@
 #include <array>
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/json_writer.hpp"
@@ -43,6 +48,59 @@
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Why a run did not finish: the key the record gives it ("message" or "signal") and its text.
+using Detail = std::optional<std::pair<std::string, std::string>>;
+
+// How a run ended, built whole before the record takes it in: building one can throw, swapping it
+// in cannot. It is a template only because the record's file entry is a private type of RunRecord.
+template <typename File>
+struct Ending {
+  std::string status;
+  Detail detail;
+  std::optional<std::string> finished;
+  std::vector<File> files;
+
+  // Exchanges this ending with the one held in the given fields, so a second call with the same
+  // fields puts back what the first one took out.
+  void Swap(std::string& held_status, Detail& held_detail, std::optional<std::string>& held_finished,
+            std::vector<File>& held_files) noexcept {
+    status.swap(held_status);
+    detail.swap(held_detail);
+    finished.swap(held_finished);
+    files.swap(held_files);
+  }
+};
+
+// The ending, as of now, of a run that did not finish. It lists no files, since their hashes are
+// recorded only for a finished run.
+template <typename File>
+Ending<File> CutShort(const std::string& status, const std::string& key, const std::string& text) {
+  return {status, std::make_pair(key, text), UtcNow(), {}};
+}
+
+// The member "finished": the end time, or null while the run goes on.
+void AddFinishTime(kiv::JsonWriter& json, const std::optional<std::string>& finished) {
+  json.Key("finished");
+  if (finished) {
+    json.String(*finished);
+  } else {
+    json.Null();
+  }
+}
+
+// The member "files": the length and hash of each output file under its name.
+template <typename File>
+void AddFiles(kiv::JsonWriter& json, const std::vector<File>& files) {
+  json.Key("files").BeginObject();
+  for (const File& file : files) {
+    json.Key(file.name).BeginObject();
+    json.Key("bytes").Number(file.bytes);
+    json.Key("sha256").String(file.sha256);
+    json.EndObject();
+  }
+  json.EndObject();
 }
 
 }  // namespace
@@ -106,12 +164,7 @@
   json.Key("seed").Number(std::int64_t{seed_});
   json.Key("stream_seed").Number(std::uint64_t{stream_seed_});
   json.Key("started").String(started_);
-  json.Key("finished");
-  if (finished_) {
-    json.String(*finished_);
-  } else {
-    json.Null();
-  }
+  AddFinishTime(json, finished_);
   json.Key("wall_seconds").Fixed(wall, 3);
   json.Key("cpu_seconds").Fixed(Seconds(usage.ru_utime) + Seconds(usage.ru_stime), 3);
   // Linux gives the peak resident set in KiB.
@@ -122,18 +175,9 @@
   // "message".
   if (detail_) json.Key(detail_->first).String(detail_->second);
   if (resumed_from_) json.Key("resumed_from").Number(*resumed_from_);
-  // Tested by status and not by whether files_ is empty, since Finish can fail after hashing some
-  // files and the list would then be partial.
-  if (status_ == "finished") {
-    json.Key("files").BeginObject();
-    for (const FileEntry& file : files_) {
-      json.Key(file.name).BeginObject();
-      json.Key("bytes").Number(file.bytes);
-      json.Key("sha256").String(file.sha256);
-      json.EndObject();
-    }
-    json.EndObject();
-  }
+  // Tested by status and not by whether files_ is empty, since a run that finished without output
+  // files still gets the member.
+  if (status_ == "finished") AddFiles(json, files_);
   json.EndObject();
   return json.Text() + "\n";
 }
@@ -162,26 +206,35 @@
 }
 
 void RunRecord::Finish(const std::vector<std::string>& files) {
-  files_.clear();
+  Ending<FileEntry> ending;
+  ending.files.reserve(files.size());
   for (const std::string& file : files) {
     // Hashing comes before the status changes: if a file cannot be read, the exception leaves the
     // record "running", and the caller can still turn it into "failed" with Fail.
     const kiv::FileDigest digest = kiv::DigestFile(InRunDirectory(directory_, file));
-    files_.push_back({file, digest.bytes, digest.sha256});
-  }
-  status_ = "finished";
-  finished_ = UtcNow();
-  Write();
-}
-
-// Also valid after a Finish that threw while writing, as status and end time are simply replaced.
-// Setting the strings can itself run out of memory; the function then returns without writing,
-// because an exception leaving a noexcept function would terminate the process.
+    ending.files.push_back({file, digest.bytes, digest.sha256});
+  }
+  ending.status = "finished";
+  ending.finished = UtcNow();
+  ending.Swap(status_, detail_, finished_, files_);
+  try {
+    Write();
+  } catch (...) {
+    // The caller learns that the ending was not recorded, so the record goes back to the state it
+    // had before: no later rewrite may call the run finished on the strength of this attempt.
+    ending.Swap(status_, detail_, finished_, files_);
+    throw;
+  }
+}
+
+// Also valid after a Finish that threw, as the new ending replaces the old one whole. Building it
+// can itself run out of memory; the function then returns with the record and its file as they
+// were, because an exception leaving a noexcept function would terminate the process. Unlike
+// Finish, Fail and Stop keep the new ending when the write fails: the run has ended that way,
+// whether or not the file can say so.
 void RunRecord::Fail(const std::string& message) noexcept {
   try {
-    status_ = "failed";
-    detail_.emplace("message", message);
-    finished_ = UtcNow();
+    CutShort<FileEntry>("failed", "message", message).Swap(status_, detail_, finished_, files_);
   } catch (...) {
     return;
   }
@@ -190,9 +243,7 @@
 
 void RunRecord::Stop(int signal) noexcept {
   try {
-    status_ = "stopped";
-    detail_.emplace("signal", SignalName(signal));
-    finished_ = UtcNow();
+    CutShort<FileEntry>("stopped", "signal", SignalName(signal)).Swap(status_, detail_, finished_, files_);
   } catch (...) {
     return;
   }
